The tests for the new-municipality dialog repeat the same groundwork in each modal handler. Each one casts the widget it receives and checks the result, and two handlers also spell out the same selection of region and province. The rule that the region must be chosen before the province is explained beside only one of those two copies, so the other could be reordered by mistake. State this groundwork and the ordering rule once, so that each handler shows only what its own case does to the dialog. All current checks and outcomes must stay as they are.

Four tests register a handler through `QuandoModale`, and all four begin in the same way. The handler receives a plain `QWidget *`, casts it to `TfrmNuovoComune *` with `qobject_cast`, and checks the result with `QVERIFY(dlg)`. Only after that does it do what its case is about. The cast says nothing about the case, yet a reader has to get past it each time, and a new handler would have to copy it again.

The second repetition matters more. The handler in `checkComune` and the one in `nuovoOmonimo` both choose a region if the row gives one, then a province if the row gives one. The order is essential, because choosing a region refills the province list in which the province is then looked up. The comment saying so stands only in `checkComune`. In `nuovoOmonimo` the same four lines look as if they could be swapped freely.

I add three small functions beside the file's constants. `QuandoNuovoComune` registers an action that takes a `TfrmNuovoComune *`, and does the cast and the check itself. `ScegliVoce` selects a text in a combo box unless the text is empty. `ScegliProvincia` calls `ScegliVoce` for the region and then for the province, and it carries the comment about the order. They are local to this file, because they concern this one dialog, and `QuandoModale` has to remain usable for any modal widget.

The lifetime of the action needs care. `QuandoModale` runs its action on the next modal dialog that opens, which is after `QuandoNuovoComune` has returned. The lambda inside the helper therefore captures `azione` by value. Capturing the parameter by reference would leave it pointing to a temporary `std::function` that no longer exists when the dialog appears. The locals that each test's own lambda captures by reference are not affected: the copied function still refers to variables of the test, and the test is still blocked in `CheckComune` while the dialog is open.

A failed cast behaves as it does now. Today `QVERIFY(dlg)` records the failure and returns from the lambda, so the rest of the handler does not run. In the helper the same macro returns from the inner lambda before `azione(dlg)` is reached, so the test's action is skipped. The unexpected widget then stays open until `QuandoModale` rejects it at the end of its waiting time, also as now. The one visible difference is that the failure is reported at the helper's line, but the name of the failing test still tells which case it was.

Take a row of `checkComune` with the region "Lombardia" and the province "Bergamo". At present the handler selects "Lombardia", the province list is refilled, and `findText` looks for "Bergamo" in the new list. With `ScegliProvincia(dlg, regione, provincia)` the same two selections happen in the same order. If they were swapped, "Bergamo" would be looked up in the provinces of the region shown on opening, which is Abruzzo. `findText` would give -1 and no province would be chosen.

Now take a row where both texts are empty. At present neither `if` is entered and both combo boxes keep the state in which the dialog opened. `ScegliVoce` tests `voce.isEmpty()` separately for each box, so again nothing is touched. This matters in `nuovoOmonimo`, where the dialog can open with a province already chosen: an unconditional `setCurrentIndex(findText(QString()))` could clear that choice and change what the case tests.

`regioniEProvince` uses the dialog without a handler and selects only a region, so it calls `ScegliVoce` directly on `dlg.cmbRegione`. For Abruzzo the index is already the current one and no signal is sent, as the comment there explains. That remains true, because the helper makes the same `setCurrentIndex` call with the same index.

I leave two things alone on purpose. A text missing from a combo box still gives -1 from `findText`, and the helper passes it on just as the present lines do; requiring a match would be a new check on the seed data, not a simplification. The way the name is entered also stays in each test, because `checkComune` clears the edit and retypes the name with key clicks, while `nuovoOmonimo` uses `setText`. Merging the two would change what one of them exercises.

No new test is needed, since the existing rows already run through all three helpers. What has to hold is that each row keeps its outcome, above all the rows that choose a region and a province together and those that leave both empty. The clicks, the copies taken from the dialog and the comparisons after `CheckComune` keep their places in the tests, so a failure there still points to the case concerned.

@@ -33,6 +33,32 @@
 // In alphabetical order and much shorter than the archive: L'Aquila, for one, is found by
 // CheckComune though it is not listed here.
 const QStringList kComuniIniziali{QStringLiteral("Abano Terme"), QStringLiteral("Forlì"), QStringLiteral("Zocca")};
+
+// Registers azione for the new-municipality dialog about to open. Any other modal widget fails the
+// test, and azione is not run on it. The action is copied, as it runs after this function returns.
+void QuandoNuovoComune(const std::function<void(TfrmNuovoComune *dlg)> &azione)
+{
+    QuandoModale([azione](QWidget *w) {
+        auto *dlg = qobject_cast<TfrmNuovoComune *>(w);
+        QVERIFY(dlg);
+        azione(dlg);
+    });
+}
+
+// Selects voce in the list; an empty voce keeps the current choice.
+void ScegliVoce(QComboBox *elenco, const QString &voce)
+{
+    if (!voce.isEmpty())
+        elenco->setCurrentIndex(elenco->findText(voce));
+}
+
+// The region comes first, as choosing it refills the province list in which the next lookup is
+// made.
+void ScegliProvincia(TfrmNuovoComune *dlg, const QString &regione, const QString &provincia)
+{
+    ScegliVoce(dlg->cmbRegione, regione);
+    ScegliVoce(dlg->cmbProvincia, provincia);
+}
 }
 // Lets the enum be used as a data column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(Dialogo)
@@ -205,9 +231,7 @@
         // Registered ahead of the call that opens the dialog. The lambda may capture locals by
         // reference because the dialog runs and closes within CheckComune, while this function is
         // still active.
-        QuandoModale([&](QWidget *w) {
-            auto *dlg = qobject_cast<TfrmNuovoComune *>(w);
-            QVERIFY(dlg);
+        QuandoNuovoComune([&](TfrmNuovoComune *dlg) {
             // Copied out for comparison later: the dialog is not reachable after the call, and a
             // failed check in the lambda would leave only the lambda, not the test.
             nomeMostrato = dlg->txtNomeComune->text();
@@ -216,12 +240,7 @@
                 dlg->txtNomeComune->clear();
                 QTest::keyClicks(dlg->txtNomeComune, nomeNelDialogo);
             }
-            // The region comes first, as choosing it refills the province list in which the next
-            // lookup is made.
-            if (!regione.isEmpty())
-                dlg->cmbRegione->setCurrentIndex(dlg->cmbRegione->findText(regione));
-            if (!provincia.isEmpty())
-                dlg->cmbProvincia->setCurrentIndex(dlg->cmbProvincia->findText(provincia));
+            ScegliProvincia(dlg, regione, provincia);
             switch (dialogo) {
             case Dialogo::Conferma:
                 QTest::mouseClick(dlg->btConferma, Qt::LeftButton);
@@ -323,9 +342,7 @@
     const int righePrima = contaComuni();
     bool apertoDopoConferma = false;
     QStringList testiDopoConferma;
-    QuandoModale([&](QWidget *w) {
-        auto *dlg = qobject_cast<TfrmNuovoComune *>(w);
-        QVERIFY(dlg);
+    QuandoNuovoComune([&](TfrmNuovoComune *dlg) {
         // The dialog opens with the name already typed, so it is emptied first or the keys would
         // be added to it.
         dlg->txtNomeComune->clear();
@@ -363,9 +380,7 @@
     messaggi.accoda(mrYes);
     m_comune->setText(QStringLiteral("Borgo Fantasma"));
     bool apertoDopoConferma = false;
-    QuandoModale([&](QWidget *w) {
-        auto *dlg = qobject_cast<TfrmNuovoComune *>(w);
-        QVERIFY(dlg);
+    QuandoNuovoComune([&](TfrmNuovoComune *dlg) {
         QTest::mouseClick(dlg->btConferma, Qt::LeftButton);
         apertoDopoConferma = dlg->isVisible();
         // Confermato may be set only once the row is stored, not by the click alone.
@@ -483,7 +498,7 @@
 
     // For the Abruzzo row the index does not change and no signal is sent, so that row checks the
     // list built on opening; the others check the refill.
-    dlg.cmbRegione->setCurrentIndex(dlg.cmbRegione->findText(regione));
+    ScegliVoce(dlg.cmbRegione, regione);
     QStringList elencate;
     for (int i = 0; i < dlg.cmbProvincia->count(); ++i)
         elencate << dlg.cmbProvincia->itemText(i);
@@ -624,18 +639,13 @@
     const int righePrima = contaComuni();
     QString nomeMostrato, provinciaAllApertura;
     QStringList testiDopoConferma;
-    QuandoModale([&](QWidget *w) {
-        auto *dlg = qobject_cast<TfrmNuovoComune *>(w);
-        QVERIFY(dlg);
+    QuandoNuovoComune([&](TfrmNuovoComune *dlg) {
         nomeMostrato = dlg->txtNomeComune->text();
         // Empty when no province is chosen, since the current index is then -1.
         provinciaAllApertura = dlg->cmbProvincia->currentText();
         if (!nomeNelDialogo.isEmpty())
             dlg->txtNomeComune->setText(nomeNelDialogo);
-        if (!regione.isEmpty())
-            dlg->cmbRegione->setCurrentIndex(dlg->cmbRegione->findText(regione));
-        if (!provincia.isEmpty())
-            dlg->cmbProvincia->setCurrentIndex(dlg->cmbProvincia->findText(provincia));
+        ScegliProvincia(dlg, regione, provincia);
         QTest::mouseClick(dlg->btConferma, Qt::LeftButton);
         testiDopoConferma = messaggi.testi();
         // A successful confirmation has already closed the dialog. After a refusal it is still
